A STUN server name can resolve to several IPv4 addresses, but the probe uses only the first one. If that address is down or can't be sent to, the public address is lost, even when another address of the same server would have answered.

Successive attempts should go through the server's addresses in turn. An address that can't be sent to should not end the probe while another is left. A late answer from an address asked earlier should still count. The number of attempts and the wait for each stay as configured, and a server with one address behaves as it does today.

The weakness starts in `resolve_ipv4`. It walks the list that `getaddrinfo` returns, keeps the first `AF_INET` entry and breaks out of the loop. Whatever else the resolver reports is freed unused, so `probe` has exactly one address to work with, however many the name has.

`probe` then ties everything to that one address. Each attempt sends to `server`, the source of a datagram is compared with `*server`, and a `sendto` that fails returns `result` on the spot. The retry therefore helps against a lost datagram but not against a dead address, because the second request goes to the same place as the first. STUN names with several addresses are common, and spreading requests over them is the reason for publishing more than one.

Take a name that resolves to A and B, where A is silent and B works, with the defaults of 2 attempts and 700 ms. Today A gets a request at 0 ms and another at 700 ms, and at about 1400 ms the probe returns its local port with no public address. B is never asked. With rotation, A gets the request at 0 ms and B gets it at 700 ms. B's answer then fills `public_addr` as soon as it arrives.

The second example is a failing send. Suppose the system has no route to A but has one to B. Today the first `sendto` fails and the probe gives up without waiting. In the new behaviour A is dropped and B gets the request within the same attempt, so no attempt is used up on an address to which nothing was sent. Only when no address is left does the probe return early. With a single address that happens on the first failure, which is exactly today's result.

I want `attempts` to keep its meaning as the total number of rounds, not rounds per address. Multiplying it by the number of addresses would let a name with many addresses stretch the wait far beyond the roughly 2 x 700 ms that the present comment promises. The caller that looks for nearby machines goes on once the probe returns, so the upper bound matters to it. The cost is that a name with more reachable addresses than attempts leaves some of them unasked, and I accept that.

Another way would be to send to all addresses at once in each attempt. That would be faster when A is dead, but it puts several requests on the network for every probe, although the first address usually works. It would also complicate the rule for unusable replies, because there would no longer be one address whose bad reply ends the attempt. Asking in turn keeps one request per attempt and fits the existing loop.

The state for this is the queue of addresses, the set already asked, the one asked last, the id and the request. I put it in a small class, `Exchange`, inside the unnamed namespace, with one function that sends and one that waits. Otherwise the nested loops in `probe` would have to carry all of it as locals. `send_next` takes the front of a `std::deque`, and after a successful send it puts that address at the back. Wrapping around after the last address then needs no index arithmetic, and dropping an address simply means not putting it back.

Late answers need care. Today one id goes out on every attempt, so that a slow reply to the first request still counts during the second. If I compared the sender only with the address asked last, A's slow answer would be thrown away while the probe waits on B, and that would be a loss compared with today. So `await_answer` accepts a parsable answer from any address in `asked_`. All requests leave from the same socket under the same id, so an answer from A is as good as one from B. An address that answers late also stays acceptable if a later send to it fails, because dropping it from the queue does not take it out of `asked_`.

Unparsable replies need a finer rule than before. Today bytes from the server that do not parse end the attempt, and the next request goes out at once. That is right when they come from the address just asked, because waiting longer for it is pointless. If A's useless reply arrives while B is being waited on, though, it says nothing about B, and ending the attempt would take away B's time. So only `current_` can end an attempt this way, while bad bytes from an earlier address are treated like a stray datagram. With one address, `current_` is always the only address asked, so the two rules give the same result.

The rest of the receive loop keeps its behaviour. The deadline is still computed from the injected clock once per attempt, after the send. The read still uses `MSG_DONTWAIT`, and a hard receive error still ends the attempt. Strays still cost no attempt, and the clock is still checked after each of them so that a flood cannot hold the probe past its deadline. Tests that drive the clock by hand should therefore see the same sequence of waits for a single server.

The resolver can report the same address twice. This can happen with a loopback name that has two entries in the hosts file, and some resolvers fold an IPv6 loopback entry into the IPv4 one. Without a check, such a name would look like two servers: a retry would go to the same place under the impression that it had moved on, and a failed send would be tried again for nothing. `resolve_ipv4` therefore keeps each address once and preserves the resolver's order, so the first request goes where it goes now.

An empty list takes over the role of the empty optional: a failed lookup, or one without an IPv4 entry, still gives the local port and no public address. The signature of `probe` stays the same, and so do `Options` and `Mapping`. What a caller can notice is that with a multi-address name the second request goes to another address, and that a public address is found in cases where it was missing. I also bring the comment at the top up to date, because it describes what a repeated request does.

For tests, the single-address cases are the guard against regressions: an answer on the first attempt, a late answer during the second, a stray that costs nothing, an unusable reply that triggers the next request at once. The new behaviour needs a name that resolves to two addresses, probably through a hosts file inside a network namespace, and whether the existing namespace test can provide that still has to be checked.

With such a name, I would pin down four cases. When A is silent and B answers, the result holds B's reply and each address gets one request. When A answers only after B has been asked, A's reply is taken. When A's late reply is garbage, B can still answer within the same attempt. When A has no route, B is asked at once, even with `attempts` set to 1. A name listed twice with the same address should behave like a single server, and three attempts over A and B should ask A, then B, then A again.

@@ -1,9 +1,10 @@
 /*
  * Learns which IPv4 address and port a STUN server sees for a new UDP socket. The probe binds the
  * socket, notes its local port, sends one request under a random id and passes what the server
- * sends back to the parser. The same id goes out on each attempt, so a late answer to the first is
- * still accepted during the second. Once the local port is known, a failure costs only the public
- * address.
+ * sends back to the parser. A server name can have several addresses: each attempt goes to the next
+ * of them, and after the last comes the first again. The same id goes out on each attempt, so a
+ * late answer to the first is still accepted during the second, even when the second went to
+ * another address. Once the local port is known, a failure costs only the public address.
  */
 #include "peers/stun.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -80,24 +83,90 @@
 }
 
 // Blocks for as long as the system resolver takes; the reply deadlines in `probe` start only
-// afterwards.
-std::optional<Addr> resolve_ipv4(const Server& server) {
+// afterwards. The addresses come in the resolver's order, each of them once; empty when the lookup
+// fails or finds no IPv4 address.
+std::deque<Addr> resolve_ipv4(const Server& server) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(server.port);
-  if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
-  std::optional<Addr> first;
+  if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  std::deque<Addr> all;
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      first = Addr::from(a->ai_addr, a->ai_addrlen);
-      break;
-    }
+    if (a->ai_family != AF_INET) continue;
+    const Addr addr = Addr::from(a->ai_addr, a->ai_addrlen);
+    // A hosts file can yield the same address twice, which must not pass for a second server.
+    if (std::find(all.begin(), all.end(), addr) == all.end()) all.push_back(addr);
   }
   ::freeaddrinfo(found);
-  return first;
-}
+  return all;
+}
+
+// The request of one probe, put to the server's addresses in turn. Every address asked so far may
+// still answer, so a slow first one counts even while a reply from the second is awaited.
+class Exchange {
+ public:
+  Exchange(int fd, std::deque<Addr> servers, const Options& options)
+      : fd_(fd), options_(options), queue_(std::move(servers)), id_(random_id()), request_(binding_request(id_)) {}
+
+  // Sends the request to the address at the front of the queue and moves that address to the back.
+  // One that can't be sent to is dropped for good, and the next takes its place within the same
+  // attempt. False when no address is left.
+  bool send_next() {
+    while (!queue_.empty()) {
+      current_ = queue_.front();
+      queue_.pop_front();
+      if (::sendto(fd_, request_.data(), request_.size(), 0, current_.sa(), current_.len) !=
+          static_cast<ssize_t>(request_.size()))
+        continue;
+      queue_.push_back(current_);
+      if (!was_asked(current_)) asked_.push_back(current_);
+      return true;
+    }
+    return false;
+  }
+
+  // Waits for an answer to the requests sent so far; none when this attempt brought nothing.
+  std::optional<Addr> await_answer() {
+    // Each attempt has its own deadline, so the defaults wait at most about 2 x 700 ms.
+    const auto deadline = options_.clock.now() + options_.reply_wait;
+    while (readable_by(fd_, deadline, options_.clock)) {
+      uint8_t buf[kReplyBuffer];
+      sockaddr_storage from{};
+      socklen_t from_len = sizeof from;
+      // MSG_DONTWAIT because a datagram that poll reported can still be gone by now, and a
+      // blocking read would ignore the injected clock.
+      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+      const int err = errno;
+      if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) break;
+      // `from` is filled only by a successful read.
+      std::optional<Addr> sender;
+      if (n >= 0) sender = Addr::from(reinterpret_cast<sockaddr*>(&from), from_len);
+      // Datagrams from an address that was not asked are no answer: anyone can send them, so they
+      // cost no attempt and the wait goes on.
+      if (sender && was_asked(*sender)) {
+        if (auto answer = parse_response({buf, static_cast<size_t>(n)}, id_)) return answer;
+        // Bytes that don't parse end the attempt early when the address just asked sent them. From
+        // an earlier one they say nothing about the address now waited on.
+        if (*sender == current_) break;
+      }
+      if (options_.clock.now() >= deadline) break;  // a flood of strays still ends the wait
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool was_asked(const Addr& addr) const { return std::find(asked_.begin(), asked_.end(), addr) != asked_.end(); }
+
+  const int fd_;
+  const Options& options_;
+  std::deque<Addr> queue_;  // the addresses to ask, the next one first
+  std::deque<Addr> asked_;  // those a request has gone to, each once
+  Addr current_;            // the one asked last
+  const TxId id_;
+  const std::array<uint8_t, 20> request_;
+};
 
 }  // namespace
 
@@ -167,45 +236,19 @@
   Mapping result{Addr::from(reinterpret_cast<sockaddr*>(&local), local_len).port(), std::nullopt};
 
   if (!options.server) return result;
-  const auto server = resolve_ipv4(*options.server);
-  if (!server) return result;
+  auto servers = resolve_ipv4(*options.server);
+  if (servers.empty()) return result;
   const auto wait_ms = options.reply_wait.count();
   const timeval tv{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>(wait_ms % 1000 * 1000)};
   if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return result;
 
-  const TxId id = random_id();
-  const auto request = binding_request(id);
+  // `attempts` counts requests over all addresses, so a name with many of them waits no longer.
+  Exchange exchange(sock.get(), std::move(servers), options);
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
-    if (::sendto(sock.get(), request.data(), request.size(), 0, server->sa(), server->len) !=
-        static_cast<ssize_t>(request.size()))
+    if (!exchange.send_next()) return result;
+    if (auto answer = exchange.await_answer()) {
+      result.public_addr = answer;
       return result;
-    // Each attempt has its own deadline, so the defaults wait at most about 2 x 700 ms.
-    const auto deadline = options.clock.now() + options.reply_wait;
-    // Datagrams from anywhere but the server are not its answer: anyone can send them, so they
-    // cost no attempt and the wait for the answer goes on.
-    for (;;) {
-      if (!readable_by(sock.get(), deadline, options.clock)) break;
-      uint8_t buf[kReplyBuffer];
-      sockaddr_storage from{};
-      socklen_t from_len = sizeof from;
-      // MSG_DONTWAIT because a datagram that poll reported can still be gone by now, and a
-      // blocking read would ignore the injected clock.
-      const ssize_t n =
-          ::recvfrom(sock.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
-      const int err = errno;
-      if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) break;
-      // The sign of `n` is tested first, since `from` is filled only by a successful read.
-      if (n < 0 || !(Addr::from(reinterpret_cast<sockaddr*>(&from), from_len) == *server)) {
-        if (options.clock.now() >= deadline) break;  // a flood of strays still ends the wait
-        continue;
-      }
-      if (auto answer = parse_response({buf, static_cast<size_t>(n)}, id)) {
-        result.public_addr = answer;
-        return result;
-      }
-      // Bytes from the server that don't parse end this attempt early, and the next request, if
-      // one is left, goes out at once.
-      break;
     }
   }
   return result;
